The AVI writer tests barely touch compression options a user has chosen. The test that promises refused options leave the old ones in place resets to the default before it looks, so it would pass even if a refused record had been stored. No test writes a file with its own four-character code and key frame distance. Please make the tests show that chosen options survive each of the refusals tried there, that they turn into the right encoder settings, and that the code and key frame distance end up in the written file, for the default preset too.

The weakest spot is OptionsOutsideTheOfferAreRefusedAndTheOldOnesStay. Its name makes two promises: bad options are refused, and the options in use before the refusal stay. It keeps the first promise by expecting -1 three times. It does not keep the second, because it calls SetAviCompression(nullptr) before it calls GetAviCompression.

A concrete case shows the gap. Suppose SetAviCompression copied the record first and validated it afterwards. The call with quality 10001 would return -1 and still leave 10001 in the process-wide record. The present test then resets to the default, reads back "mpeg4" and passes.

There is a second reason why the test could not notice. Each refused record is derived from vl::DefaultAviCompression(), and nothing in the test chooses other options beforehand. Even a read placed before the reset could not tell "the old options stayed" from "a refusal fell back to the default". To separate the two, the record in use has to differ from the default before the first refusal.

So I want one chosen record that differs from the default wherever that is safe: the tag "FMP4", quality 9000, a key frame every 5 frames and 400000 bytes per second. The encoder stays "mpeg4", because the file already relies on it and "FMP4" is a normal tag for that codec in FFmpeg. The default is "XVID", quality 8000, a key frame every second and 786432 bytes per second, so either mistake shows up in at least one field.

CompressionScope is the natural way to install such a record, since its destructor already calls SetAviCompression(nullptr). Today it can only be built from an encoder name, and it clears the four-character code on the way, so it cannot carry a whole record. A second constructor that takes a VlAviCompression fills that need and leaves the callers that pass a name as they are. I prefer this to bare SetAviCompression calls in the tests, because an ASSERT that returns early would then leave chosen options behind for the next test.

After each refusal the test should compare the whole record in use with the chosen one. Under the new lines, the faulty setter described above fails right after the quality case, where 9000 is expected and 10001 is found. A refusal that fell back to the default fails as well, on the tag, the quality, the key frame distance and the byte rate. The comparison takes a short label for the trace, since three calls to one helper would otherwise report the same line numbers. The existing reset and the checks of the default after it remain.

The second gap is the file itself. Storing options is only useful if they reach the output, and the two tag checks I am extending look only at the stream header, four bytes after "vids". An AVI file holds the code a second time, in the compression field of the picture format inside the "strf" chunk. Many players choose their decoder from that field, so the two places must agree. I want the second place checked for the FFV1 file, for the default "XVID" file and for a file written with the chosen options.

The format field has a fixed position. The chunk's tag and size take eight bytes, and the compression field stands sixteen bytes into the bitmap header, which puts it 24 bytes after the start of "strf". Searching from "vids" onwards finds the video stream's format rather than that of some other stream. If either tag is missing, the helper returns an empty string, and the comparison fails with a readable message instead of reading out of range.

For key frames I read the file's "idx1" index. Each entry is sixteen bytes: chunk tag, flags, offset and size, and flag 0x10 marks a key frame. The files involved hold video only, so there must be one entry per frame, and the helper asserts that before it walks the entries. It searches for the index from the end of the file, because the index follows the picture data and a chance match inside compressed data should not mislead it.

The check has to be an upper bound on the distance, not an exact pattern. The MPEG-4 encoder may add a key frame when the picture changes sharply, and the index pictures change from frame to frame. What the option promises is that no stretch is longer than asked. With a distance of 5 and 20 frames, key frames at 0, 5, 10 and 15 give at most four dependent frames in a row, which passes. If the option were ignored and only frame 0 were a key frame, the count would reach 5 at frame 5 and fail. The counter starts at the full distance, so a file whose first frame is not a key frame fails too.

The same helper suits the default preset. It asks for one key frame per second's worth of frames, so the existing 50-frame file at 25 frames a second must not go longer than 25 frames without one.

Because the index check is only a bound, the exact translation belongs in a check of ApplyAviCompression. For the chosen record I expect the codec "mpeg4", the tag "FMP4", an interval of 5 and a bit rate of 400000 * 8, that is 3200000 bits per second. I read a small positive keyFrameEvery as a count of frames, which is what the name says and is probably how the function takes it. The key-every-second setting deserves more than one rate, so 10, 25 and 59.94 frames a second should give 10, 25 and 60. The header also promises false and a reason for an encoder that is not offered, and "mpeg2video" covers that, since the setter refuses it as well.

The chosen-options file should also be opened again, because a tag that breaks reading would be worse than a wrong one. I fetch frames 0, 17, 3 and 7 and compare the index coded into each picture. These frames are out of order and not all on key frames, so they exercise seeking with the shorter distance. At 400000 bytes a second a 64 by 48 picture has far more room than it needs, so the grey steps should survive the lossy encoding.

Quality has no counterpart that I can read reliably from a finished file, so I only check that it is kept in the stored record. Measuring picture error or file size would tie the test to one encoder version. Everything else works through calls and fixtures that the tests already include, so no new header is needed.

@@ -30,6 +30,8 @@
     std::strncpy(o.encoder, encoder, sizeof o.encoder - 1);
     EXPECT_EQ(SetAviCompression(&o), 0);
   }
+  // The same with a whole record of options.
+  explicit CompressionScope(VlAviCompression o) { EXPECT_EQ(SetAviCompression(&o), 0); }
   ~CompressionScope() { SetAviCompression(nullptr); }
 };
 
@@ -64,6 +66,54 @@
   vl::VideoFile vf{};
 };
 
+// Options a user might choose: MPEG-4 as in the default, everything else
+// different from it.
+VlAviCompression ChosenCompression() {
+  VlAviCompression o = vl::DefaultAviCompression();
+  std::memcpy(o.fourcc, "FMP4", 4);
+  o.quality = 9000;
+  o.keyFrameEvery = 5;
+  o.bytesPerSecond = 400000;
+  return o;
+}
+
+// The options in use are `want`; `after` says what happened before.
+void ExpectInUse(const VlAviCompression& want, const char* after) {
+  SCOPED_TRACE(after);
+  VlAviCompression now{};
+  ASSERT_EQ(GetAviCompression(&now), 0);
+  EXPECT_STREQ(now.encoder, want.encoder);
+  EXPECT_EQ(std::string(now.fourcc, 4), std::string(want.fourcc, 4));
+  EXPECT_EQ(now.quality, want.quality);
+  EXPECT_EQ(now.keyFrameEvery, want.keyFrameEvery);
+  EXPECT_EQ(now.bytesPerSecond, want.bytesPerSecond);
+}
+
+// The four-character code in the video stream's format (the compression
+// field of its bitmap header), which must agree with the stream header's;
+// "" when there is none.
+std::string FormatTag(const std::string& bytes) {
+  const size_t strf = avitest::FindTag(bytes, "strf", avitest::FindTag(bytes, "vids"));
+  if (strf == std::string::npos || strf + 28 > bytes.size()) return "";
+  return bytes.substr(strf + 24, 4);
+}
+
+// The index of a video-only file lists `frames` frames, begins with a key
+// frame and has another at most `every` frames after each. The encoder may
+// add more of them where the picture changes.
+void ExpectKeyFrameEvery(const std::string& bytes, size_t frames, size_t every) {
+  const size_t idx = bytes.rfind("idx1");
+  ASSERT_NE(idx, std::string::npos);
+  ASSERT_LE(idx + 8 + frames * 16, bytes.size());
+  ASSERT_EQ(avitest::ReadU32(bytes, idx + 4), uint32_t(frames * 16));
+  size_t since = every;  // so that the first frame must be a key frame
+  for (size_t n = 0; n < frames; ++n) {
+    const uint32_t flags = avitest::ReadU32(bytes, idx + 8 + n * 16 + 4);
+    since = (flags & 0x10) != 0 ? 0 : since + 1;
+    EXPECT_LT(since, every) << "frame " << n;
+  }
+}
+
 // A picture with detail in every channel, different for every frame.
 void PaintNoise(std::vector<uint8_t>* px, int frame) {
   uint32_t x = 2463534242u + uint32_t(frame) * 7919u;
@@ -99,6 +149,7 @@
   const size_t vids = avitest::FindTag(bytes, "vids");
   ASSERT_NE(vids, std::string::npos);
   EXPECT_EQ(bytes.substr(vids + 4, 4), "FFV1");
+  EXPECT_EQ(FormatTag(bytes), "FFV1");
   const uint32_t scale = avitest::ReadU32(bytes, vids + 20);
   const uint32_t rate = avitest::ReadU32(bytes, vids + 24);
   EXPECT_EQ(rate, 29970u);
@@ -137,11 +188,37 @@
   const size_t vids = avitest::FindTag(bytes, "vids");
   ASSERT_NE(vids, std::string::npos);
   EXPECT_EQ(bytes.substr(vids + 4, 4), "XVID");
+  EXPECT_EQ(FormatTag(bytes), "XVID");
+  ExpectKeyFrameEvery(bytes, 50, 25);  // one for every second
   OpenAvi avi(out.path);
   ASSERT_EQ(avi.result, 0);
   EXPECT_EQ(avi.rec.hasAudio, 0u);  // chunk rate 0: video only
   EXPECT_EQ(avi.rec.frameCount, 50u);
   for (int n : {0, 17, 49, 3}) {
+    ASSERT_EQ(vl::AviGetFrame(&avi.rec, n / 25.0f), 0);
+    EXPECT_EQ(IndexOf(avi.rec.frame), n);
+  }
+}
+
+TEST(AviWriter, ChosenOptionsReachTheFile) {
+  CompressionScope scope(ChosenCompression());
+  AviOutput out(64, 48, 25.0f, 0.0f);
+  ASSERT_EQ(out.create(vltest::TestDir() + "/chosen.avi"), 0);
+  for (int n = 0; n < 20; ++n) {
+    out.show(avitest::IndexPicture(n));
+    ASSERT_EQ(vl::VideoFilePutFrame(&out.vf, n), 0);
+  }
+  ASSERT_EQ(vl::VideoFileClose(&out.vf), 0);
+  const std::string bytes = vltest::ReadFile(out.path);
+  const size_t vids = avitest::FindTag(bytes, "vids");
+  ASSERT_NE(vids, std::string::npos);
+  EXPECT_EQ(bytes.substr(vids + 4, 4), "FMP4");
+  EXPECT_EQ(FormatTag(bytes), "FMP4");
+  ExpectKeyFrameEvery(bytes, 20, 5);
+  OpenAvi avi(out.path);
+  ASSERT_EQ(avi.result, 0);
+  EXPECT_EQ(avi.rec.frameCount, 20u);
+  for (int n : {0, 17, 3, 7}) {
     ASSERT_EQ(vl::AviGetFrame(&avi.rec, n / 25.0f), 0);
     EXPECT_EQ(IndexOf(avi.rec.frame), n);
   }
@@ -169,15 +246,24 @@
 }
 
 TEST(AviWriter, OptionsOutsideTheOfferAreRefusedAndTheOldOnesStay) {
+  // The old ones differ from the default, so that a refusal which stores
+  // its record and one which falls back to the default both show.
+  const VlAviCompression chosen = ChosenCompression();
+  CompressionScope scope(chosen);
+  ExpectInUse(chosen, "chosen");
   VlAviCompression o = vl::DefaultAviCompression();
   std::strcpy(o.encoder, "mpeg2video");
   EXPECT_EQ(SetAviCompression(&o), -1);
+  ExpectInUse(chosen, "encoder refused");
   o = vl::DefaultAviCompression();
   o.quality = 10001;
   EXPECT_EQ(SetAviCompression(&o), -1);
+  ExpectInUse(chosen, "quality refused");
   o = vl::DefaultAviCompression();
   o.fourcc[1] = '\n';
   EXPECT_EQ(SetAviCompression(&o), -1);
+  ExpectInUse(chosen, "four-character code refused");
+  // No record: back to the default.
   EXPECT_EQ(SetAviCompression(nullptr), 0);
   VlAviCompression now{};
   ASSERT_EQ(GetAviCompression(&now), 0);
@@ -197,6 +283,36 @@
   EXPECT_EQ(v.keyFrameInterval, 30);  // round(29.97)
   EXPECT_EQ(v.bitRate, 786432 * 8);
   EXPECT_EQ(v.maxBFrames, 0);
+}
+
+TEST(AviWriter, ChosenOptionsBecomeEncoderSettings) {
+  vl::mediaio::VideoEncoderSettings v;
+  const char* why = "";
+  ASSERT_TRUE(vl::ApplyAviCompression(ChosenCompression(), 25.0f, &v, &why));
+  EXPECT_EQ(v.codec, "mpeg4");
+  EXPECT_EQ(v.codecTag, "FMP4");
+  EXPECT_EQ(v.keyFrameInterval, 5);  // as chosen, whatever the rate
+  EXPECT_EQ(v.bitRate, 400000 * 8);
+
+  VlAviCompression unknown = ChosenCompression();
+  std::strcpy(unknown.encoder, "mpeg2video");
+  vl::mediaio::VideoEncoderSettings none;
+  EXPECT_FALSE(vl::ApplyAviCompression(unknown, 25.0f, &none, &why));
+  EXPECT_STRNE(why, "");
+}
+
+TEST(AviWriter, AKeyFrameEverySecondFollowsTheFrameRate) {
+  const struct {
+    float fps;
+    int interval;
+  } cases[] = {{10.0f, 10}, {25.0f, 25}, {59.94f, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    vl::mediaio::VideoEncoderSettings v;
+    const char* why = "";
+    ASSERT_TRUE(vl::ApplyAviCompression(vl::DefaultAviCompression(), c.fps, &v, &why));
+    EXPECT_EQ(v.keyFrameInterval, c.interval);
+  }
 }
 
 TEST(AviWriter, AnOddSizeIsRefusedAtCreateWithAReason) {
